When a golden file holds a number that a register cannot hold exactly, --compare and --apply print a note giving the value that is written and compared instead. That value is worked out in the default coding, before the device's VOUT_MODE is known. On a device with another coding the note can name the wrong value, appear needlessly or be missing. The note should describe what this device will hold, with its wording unchanged, and appear once for each such value. Runs refused or stopped before the values are used need not print it. If the port fails while the mode is being read, the run should report that and stop.

Load resolves each register of the file in `coding`, and when ResolveRegister leaves a text in `target.inexact` it prints a note straight to `err`. The note says that the register cannot hold the number exactly and that it "is written and compared as" some other value. The first call of Load takes the default coding, because the port is not open yet. The second call, made by ResolveForDevice when the mode is not the default one, passes `notes` as false so that the user is not told twice.

So the only load that speaks is the one whose result is thrown away on a device with another coding. The second load computes the right `inexact` texts for each target, and nobody prints them. The flag does prevent duplicates, but it silences the wrong one of the two loads. The note makes a claim about what reaches the device, so it has to come from the same resolution that supplies the values to compare and write.

Take 0.6 V on a VOUT register. In the default exponent -10 it is 614.4 steps, so the register holds 614, which is about 0.59961. On a device with exponent -13 it is 4915.2 steps, and the register holds 4915, about 0.59998. Today the note names the first value, while the run compares and writes the second one. With the new lines the note is built from the load in exponent -13 and names the second.

The opposite case is worse, because nothing is said at all. 12.0009765625 V is exactly 12289 steps of 1/1024, so the default load probably finds nothing to tell. With exponent -8 it is 3072.25 steps, and the register holds 3072, which is 12 V. The second load notices this but has been told to keep quiet. Afterwards the user is told that the register cannot hold the number. There is also the false alarm, where a finer mode holds exactly a number that the default mode rounds; that note disappears.

I want Load to collect the notes and not print them. LoadedFile gets a `notes` member beside `targets`, filled in the same loop, so the notes keep the file's order even though the targets are sorted into the table's order afterwards. Load already starts with `loaded = {}`, so a second load drops the first one's notes together with its targets. No extra clearing is needed, and the two lists always come from one coding.

The obvious smaller change is to print in both loads, or to turn the flag round so that the second load prints as well. Printing in both gives two notes with different values for one register, and the user cannot tell which one holds. Printing only in the second load loses the note on a default device, where ResolveForDevice returns without loading again. Collecting first and telling later treats both paths alike, and the `notes` parameter goes away.

I prefer a small function, TellInexact, to printing inside ResolveForDevice, because the two commands have different right moments. RunCompare can tell the notes as soon as the file is resolved for the device. RunApply may still refuse the file after that, since the lines just before ReadTargets can end with "nothing written". A note about what "is written" makes little sense next to that refusal, so in RunApply I call it once that check is past and before any value is read.

ResolveForDevice also needs a check of `session.view.failure` directly after CodingInForce. The mode is probably read from the device at that point, and a port that fails under the read leaves a coding that no device reported. Without the check, the notes could describe that assumed mode just before the run finds out that the port is gone. The handling is the usual one here: ReportPortFailure and ScriptPortFailed. The later reads would probably end the run with the same message and status anyway, so this mainly brings the stop forward.

There is a visible consequence in timing. Notes no longer come before the port is opened, so a run that cannot open it, or that is refused for its page or model, prints none. A file that Load refuses halfway also stays free of notes for the registers before the fault. I think that is right, because in those runs no value of the file is compared or written. In RunCompare the note about the file being of another place now comes before these notes, and I see no harm in that order.

The wording itself stays as it is: the "pmbusmon: note: " prefix moves to TellInexact, and the rest of the sentence is assembled in Load from the same pieces. The refusals in Load keep their texts and their status, and the first load still checks the file in the default coding before the device is touched. Load and LoadedFile sit in the file's local helpers, and the command-line program and the tests use only functions that Configuration.h declares, so dropping the parameter needs nothing from them.

A test should use a device whose VOUT_MODE is not the default, with a file that holds 0.6, and check that the note names the value held in that mode and appears once. A second case should take a number that is exact in the default coding and inexact on the device, and expect a note. A third should take the reverse and expect none. Each of these is worth running through both --compare and --apply, as the call is made separately in each.

The default device deserves a case too, since ResolveForDevice returns early there and the notes must come from the first load. For --apply I would pin that a file for another model is refused without a note, and that --force then gives it. Lastly, a port that fails while the mode is being read should end with ScriptPortFailed and one port message, with no note before it.

@@ -5,8 +5,8 @@
  * same order as the targets. Apply turns the targets that fail Matches into Change records, --set
  * turns all of its items into them, and WriteChanges commits them in order up to the first
  * failure. Encodings depend on the device's VOUT_MODE, so values resolved before the port opens
- * are resolved again once that mode is known. Helpers that return an optional status use nullopt
- * for "go on".
+ * are resolved again once that mode is known, and only then is the user told which of them a
+ * register cannot hold exactly. Helpers that return an optional status use nullopt for "go on".
  */
 #include "config/Configuration.h"
 
@@ -214,12 +214,16 @@
 struct LoadedFile {
   GoldenDevice device;
   std::vector<ConfigurationTarget> targets;  // in the table's order
+  // The values a register cannot hold exactly, a sentence each, in the file's order. They are true
+  // of the coding that `targets` is resolved in and of no other, so they wait here until that is
+  // the device's (TellInexact).
+  std::vector<std::string> notes;
 };
 
-// Values are resolved in `coding`; `notes` tells of values a
-// register cannot hold exactly.
-std::optional<int> Load(const std::string& path, LoadedFile& loaded, std::ostream& err, const DeviceCoding& coding = {},
-                        bool notes = true) {
+// Values are resolved in `coding`; those that a register cannot hold
+// exactly in it are kept in `loaded.notes`, not told.
+std::optional<int> Load(const std::string& path, LoadedFile& loaded, std::ostream& err,
+                        const DeviceCoding& coding = {}) {
   // ResolveForDevice loads into the same object a second time, so what the first load left must
   // go; otherwise each register would be found "named twice".
   loaded = {};
@@ -255,12 +259,12 @@
       }
     }
     // ResolveRegister fills `inexact` only for a value given as a number, which is what lets
-    // std::get<double> be used here. The second load passes `notes` as false so that the user is
-    // not told twice.
-    if (notes && !target.inexact.empty()) {
-      err << "pmbusmon: note: " << LinePrefix(reg.line) << Quoted(reg.name) << " cannot hold "
-          << NumberText(std::get<double>(reg.value)) << " exactly: it is written and compared as " << target.inexact
-          << "\n";
+    // std::get<double> be used here. The note is kept and not told, because this may be the load
+    // in the default coding, and the device may round the number differently or not at all.
+    if (!target.inexact.empty()) {
+      loaded.notes.push_back(LinePrefix(reg.line) + Quoted(reg.name) + " cannot hold " +
+                             NumberText(std::get<double>(reg.value)) + " exactly: it is written and compared as " +
+                             target.inexact);
     }
     loaded.targets.push_back(std::move(target));
   }
@@ -279,8 +283,23 @@
   // factor of two. A value that fits one mode may not fit another, so this load can still refuse
   // the file. It must run after Start and before ReadTargets' values are compared.
   const DeviceCoding mode = CodingInForce(session.monitor);
+  // A port that fails while the mode is read leaves a coding that no device reported. Neither the
+  // values nor the notes may be taken for the device's then.
+  if (session.view.failure) {
+    ReportPortFailure(err, session.port, *session.view.failure);
+    return ScriptPortFailed;
+  }
+  // In the default coding the first load holds as it is, its notes included.
   if (mode.IsDefault()) return std::nullopt;
-  return Load(path, loaded, err, mode, false);
+  // Load empties `loaded` first, so the notes of the default coding go together with its targets.
+  return Load(path, loaded, err, mode);
+}
+
+// Tells of the file's values that the device's registers cannot hold exactly.
+// To be called after ResolveForDevice: before it, the notes are those of the
+// default coding, which need not be the device's.
+void TellInexact(const LoadedFile& loaded, std::ostream& err) {
+  for (const std::string& note : loaded.notes) err << "pmbusmon: note: " << note << "\n";
 }
 
 // A file's target: its device and page, unless the command line names others.
@@ -826,6 +845,8 @@
     err << "pmbusmon: note: the file is of " << file << ", compared with " << target << "\n";
   }
   if (const auto status = ResolveForDevice(session, settings.file, loaded, err)) return *status;
+  // Nothing refuses the file any more, so the notes can be told at once.
+  TellInexact(loaded, err);
   std::vector<std::uint32_t> values;
   if (const auto status = ReadTargets(session, loaded.targets, values, err)) return *status;
   const std::vector<ReadOnlyDifference> readOnly = CompareReadOnly(session.monitor, loaded.device);
@@ -931,6 +952,9 @@
       return ConfigurationRefused;
     }
   }
+  // Told only now that the file is accepted for this device: a note of what is written would be
+  // out of place beside a refusal that says nothing is.
+  TellInexact(loaded, err);
   std::vector<std::uint32_t> values;
   if (const auto status = ReadTargets(session, loaded.targets, values, err)) return *status;
   std::vector<Change> changes;
